The short quality test claims that the number of threads changes nothing that is told, but it checks very little of that. It compares three figures of healthy room days under the classic rules. An alarm, a diagnosis or a stop that depended on the thread would pass unnoticed, and the feed line, days with a fault, wild days and the comparison beside the classic rules are not covered. We want these covered too, with every figure compared except the costs. Failure messages should also tell apart cases that differ only in uncertainty, isolation level or density of observations.

The comment above `JobsChangeNothing` says that which thread follows which case changes nothing that is told. The usage text of the program promises users the same: the tables are the same for each number of jobs. The test below that comment is much weaker than the sentence. It follows healthy room days, shortened to 60 steps, under the classic rules with one and with two threads, and then compares `widths`, `holdRate` and `mostCandidates`.

A `RoomVerdict` holds far more than that. It tells when the fault struck, when the alarm came, whether and when there was a diagnosis, what stopped the run, how many samples were answered, and how the answers compare with the true modes. Suppose one thread gives an `alarm` at step 23 and two threads give none, while the three compared figures agree. The present loop passes. If the whole verdict is compared, the same pair fails, because `alarm` is part of what is compared.

The choice of days is the second weakness. Healthy days mostly leave the fields about alarms and diagnoses at their defaults, so comparing more fields on these days alone would gain little. The test also needs days on which a fault acts, and it needs the other entry points that take a number of jobs: `watchLines`, `watchWild` and `watchBeside`. Each of them takes the same `jobs` argument, and the promise to the user covers them equally.

I want one description of what counts as told, and one loop that uses it. So I add a small overloaded function, `told`, which puts the fields of a verdict into a tuple: one overload for `Answer`, one for `RoomVerdict` and one for `LineVerdict`. `Cost` stays out deliberately. It holds processor time, which differs from run to run even on one thread, so comparing it would make the test fail at random.

The alternative is one `EXPECT_EQ` per field. That would name the field in a failure, but it takes about three dozen lines of near repetition across the two verdicts. With a tuple the field must be found by its position in the printed values, which I accept for a check that should never fail. The verdicts have no equality operator, and giving them one would mean changing headers for the sake of a test.

I use `std::make_tuple` rather than `std::tie`. Copies cost nothing worth mentioning here, and as far as I know googletest prints the address along with the value for a tuple of references, which would only clutter the message. The new use of tuples needs `<tuple>` among the includes.

The loop becomes a template, `expectSameResults`, because `RoomResult`, `LineResult` and `Beside` all have `asked` and `verdict`. It first expects that there are results at all, since two empty lists would otherwise agree without having tested anything. Then it asserts equal sizes before it indexes. For each pair it compares the names of the cases and then the verdicts. The names matter because the headers promise results in the order of the cases: a swapped pair should be reported as a swapped pair, not only as two odd verdicts.

Comparing names works only if the names tell the cases apart, and today they do not. `nameOf(RoomCase)` gives fault, onset, noise, threshold and seed, but neither the uncertainty nor the level of isolation. Healthy days are made for each drawn uncertainty, so a constant and a redrawn day with the same noise, threshold and seed have the same name. I add both quantities to the text.

The feed line has the same gap. Its story is built in place, in two tests, from failures, commands and seed. Two settings with 2 failures, 6 commands and seed 1, one observed behind each command and the other behind each second one, both read "2 failures, 6 commands, seed 1". With the new `nameOf(LineSetting)` they read "2 failures, 6 commands, observed every 1, seed 1" and "2 failures, 6 commands, observed every 2, seed 1". Both existing tests use that function, so the text is written once and a failure there also points at a single setting.

For days with a fault I reuse the ones that `EarlyFaultsOfTheRoomAreNoticed` already follows. At present `early` builds the setting and runs it at once, so nothing else can use the days. I turn it into `earlyFaults`, which returns the cases for a number of seeds, and the test runs them itself. It still calls `watchRoom` with the same faults, onset 20, 120 steps, seeds 1 to 3 and isolation 0, and both of its expectations stay. The threshold of a `RoomCase` is 3 by default, as in the options of a run. That test now also builds the plant once instead of once per day, which is safe because a plant is constant after it is built.

Under the classic rules I then compare three sets: the healthy days as before, the early faults of one seed, and one seed of each feed line setting. Under the sharp rules I compare the feed line and 15 wild days, the number that the limit test for wild days probably uses as well. Wild days have faults and isolation levels of their own, so they are the likeliest of these days to reach the diagnosis fields. I keep the classic faults at isolation 0 because an unbounded classic search could be slow under the sanitizers.

`watchBeside` needs one step more, since its result carries a second verdict, `classic`, which the shared loop does not know. That test repeats the size assertion itself, because an `ASSERT_EQ` inside the helper leaves only the helper, and then compares `classic` day by day. It uses the early faults of one seed, which are three days, with five threads. That also covers more threads than cases, where a mistake in sharing out the work could show.

I do not add expectations about which alarms come or how good the answers are. These new tests compare runs with each other, and the existing tests already say what the early faults and the feed line must give. The three figures compared so far are still compared, as parts of the tuple. The index disappears from the verdict messages in favour of the name of the case, and remains on the comparison of names.

The price is run time, since every set is followed twice. The sets are small: one seed each, and 45 steps for a wild day. What the tests rest on is that a run's verdict depends only on its case and its rules. The headers state this for the order of results, and for a run that exhausts its memory they say that it ends after the same work on every machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "quality/aims.h"
@@ -23,8 +24,15 @@
 
 std::string nameOf(RoomCase const& c) {
     return std::string(quality::nameOf(c.day.fault)) + " onset " + std::to_string(c.day.onset) +
-           " noise " + std::to_string(c.day.noise) + " threshold " + std::to_string(c.threshold) +
+           " noise " + std::to_string(c.day.noise) + " " + quality::nameOf(c.day.uncertainty) +
+           " threshold " + std::to_string(c.threshold) + " level " + std::to_string(c.isolation) +
            " seed " + std::to_string(c.day.seed);
+}
+
+std::string nameOf(LineSetting const& s) {
+    return std::to_string(s.failures) + " failures, " + std::to_string(s.commands) +
+           " commands, observed every " + std::to_string(s.observeEvery) + ", seed " +
+           std::to_string(s.seed);
 }
 
 std::vector<RoomCase> soundOnes(std::vector<RoomCase> const& cases) {
@@ -36,9 +44,46 @@
 }
 
 // The faults of the thermostat that strike in the first swing, and those that show at once.
-RoomVerdict early(RoomFault fault, std::uint64_t seed) {
-    RoomSetting const day{.fault = fault, .onset = 20, .seed = seed, .steps = 120};
-    return watchRoom(tavro::Plant::builtin("therm"), day, {.isolation = 0});
+std::vector<RoomCase> earlyFaults(std::uint64_t seeds) {
+    std::vector<RoomCase> cases;
+    for (RoomFault const fault : {RoomFault::stuckOn, RoomFault::sensorBias, RoomFault::draught})
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            RoomCase one;
+            one.day = {.fault = fault, .onset = 20, .seed = seed, .steps = 120};
+            one.isolation = 0;
+            cases.push_back(one);
+        }
+    return cases;
+}
+
+// All that a verdict tells but its cost, which differs from run to run.
+auto told(Answer const& a) {
+    return std::make_tuple(a.count, a.among, a.first, a.misled);
+}
+
+auto told(RoomVerdict const& v) {
+    return std::make_tuple(v.struck, v.alarm, v.diagnosed, v.causeSuspected, v.stepNamed,
+                           told(v.atDiagnosis), told(v.atEnd), v.stopped, v.samples,
+                           v.holdTemperature, v.holdRate, v.explained, v.explainedHold, v.widths,
+                           v.mostCandidates);
+}
+
+auto told(LineVerdict const& v) {
+    return std::make_tuple(v.shows, v.alarm, v.stopped, v.diagnoses, v.minimal, v.found,
+                           v.minimalKinds, v.foundKinds, v.answers, v.wrong, v.wellOrdered, v.nans,
+                           v.among, v.first, v.mostCandidates);
+}
+
+// The same cases in the same order, and the same told of each.
+template <typename Result>
+void expectSameResults(std::vector<Result> const& one, std::vector<Result> const& two) {
+    EXPECT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::string const story = nameOf(one[i].asked);
+        EXPECT_EQ(story, nameOf(two[i].asked)) << i;
+        EXPECT_EQ(told(one[i].verdict), told(two[i].verdict)) << story;
+    }
 }
 
 }  // namespace
@@ -56,21 +101,19 @@
 }
 
 TEST(Short, EarlyFaultsOfTheRoomAreNoticed) {
-    for (RoomFault const fault : {RoomFault::stuckOn, RoomFault::sensorBias, RoomFault::draught})
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            RoomVerdict const verdict = early(fault, seed);
-            EXPECT_TRUE(verdict.noticed()) << quality::nameOf(fault) << " seed " << seed;
-            EXPECT_FALSE(verdict.falseAlarm()) << quality::nameOf(fault) << " seed " << seed;
-        }
+    tavro::Plant const plant = tavro::Plant::builtin("therm");
+    for (RoomCase const& one : earlyFaults(3)) {
+        RoomVerdict const verdict = watchRoom(plant, one.day, {.isolation = one.isolation});
+        EXPECT_TRUE(verdict.noticed()) << nameOf(one);
+        EXPECT_FALSE(verdict.falseAlarm()) << nameOf(one);
+    }
 }
 
 // The engine never searches without need, and never answers what cannot have been.
 TEST(Short, FeedLinesAreNeverReportedWithoutNeed) {
     for (LineResult const& result : watchLines(feedLines(4), "classic", 1)) {
         LineVerdict const& verdict = result.verdict;
-        std::string const story = std::to_string(result.asked.failures) + " failures, " +
-                                  std::to_string(result.asked.commands) + " commands, seed " +
-                                  std::to_string(result.asked.seed);
+        std::string const story = nameOf(result.asked);
         EXPECT_FALSE(verdict.falseAlarm()) << story;
         EXPECT_EQ(verdict.shows.has_value(), verdict.alarm.has_value()) << story;
         EXPECT_EQ(verdict.wrong, 0) << story;
@@ -84,14 +127,17 @@
 // Which thread follows which case changes nothing that is told.
 TEST(Short, JobsChangeNothing) {
     std::vector<RoomCase> const cases = shortened(healthyRooms(1), 60);
-    std::vector<RoomResult> const one = watchRooms(cases, "classic", 1);
-    std::vector<RoomResult> const two = watchRooms(cases, "classic", 2);
-    ASSERT_EQ(one.size(), two.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].verdict.widths, two[i].verdict.widths) << i;
-        EXPECT_EQ(one[i].verdict.holdRate, two[i].verdict.holdRate) << i;
-        EXPECT_EQ(one[i].verdict.mostCandidates, two[i].verdict.mostCandidates) << i;
-    }
+    expectSameResults(watchRooms(cases, "classic", 1), watchRooms(cases, "classic", 2));
+}
+
+TEST(Short, JobsChangeNothingOfFaults) {
+    std::vector<RoomCase> const cases = earlyFaults(1);
+    expectSameResults(watchRooms(cases, "classic", 1), watchRooms(cases, "classic", 2));
+}
+
+TEST(Short, JobsChangeNothingOfFeedLines) {
+    std::vector<LineSetting> const lines = feedLines(1);
+    expectSameResults(watchLines(lines, "classic", 1), watchLines(lines, "classic", 2));
 }
 
 // ---- The sharp rules ----
@@ -151,9 +197,7 @@
 TEST(ShortSharp, AllExplanationsOfTheFeedLineComeOut) {
     for (LineResult const& result : watchLines(feedLines(2), "sharp", 1)) {
         LineVerdict const& verdict = result.verdict;
-        std::string const story = std::to_string(result.asked.failures) + " failures, " +
-                                  std::to_string(result.asked.commands) + " commands, seed " +
-                                  std::to_string(result.asked.seed);
+        std::string const story = nameOf(result.asked);
         EXPECT_FALSE(verdict.falseAlarm()) << story;
         EXPECT_EQ(verdict.wrong, 0) << story;
         EXPECT_EQ(verdict.nans, 0) << story;
@@ -162,6 +206,25 @@
             EXPECT_EQ(verdict.wellOrdered, 1) << story;
         }
     }
+}
+
+// Nor do the threads matter to the sharp rules, on wild days and on the feed line.
+TEST(ShortSharp, JobsChangeNothing) {
+    std::vector<RoomCase> const wild = wildRooms(15);
+    expectSameResults(watchWild(wild, "sharp", 1), watchWild(wild, "sharp", 2));
+    std::vector<LineSetting> const lines = feedLines(1);
+    expectSameResults(watchLines(lines, "sharp", 1), watchLines(lines, "sharp", 2));
+}
+
+// Both verdicts of a day, and with more threads than there are days.
+TEST(ShortSharp, JobsChangeNothingBesideTheClassicRules) {
+    std::vector<RoomCase> const cases = earlyFaults(1);
+    std::vector<Beside> const one = watchBeside(cases, "sharp", 1);
+    std::vector<Beside> const many = watchBeside(cases, "sharp", 5);
+    expectSameResults(one, many);
+    ASSERT_EQ(one.size(), many.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(told(one[i].classic), told(many[i].classic)) << nameOf(one[i].asked);
 }
 
 TEST(Wishes, OfTheCommandLine) {
